The hostile-size benchmark says that every request is refused within 0.25 s, but nothing in the program holds it to that. A slow refusal is just one more row to read, and the exit status is 0 even when a hostile request gets solved.

After the runs, print a report on stderr that names each request that was solved, went over the limit or could not be made, plus the slowest request per input type. Each timed row should show its outcome. With `--check`, exit with 1 if there is such a request or if none ran; without it, a finished run still exits with 0.

The comment at the top of the program promises two things about each request: it is refused, and the refusal takes at most 0.25 s. Only the first promise has any code behind it. In the timed loop, `SkipWithError` is called when the outcome is `Outcome::Solved`. The elapsed time goes straight into `SetIterationTime` and is compared with nothing, so the limit exists only as prose.

Even the check that exists has little effect. `SkipWithError` turns the row into an error row, but `main` ends with `return 0` whatever happened during the runs. A script that starts this program cannot tell a good run from a bad one without parsing its output. A person has to go through one row for each combination of capability, input, shape and form, and compare each time with a number from a comment.

Take a matrix request that is refused after 400 ms. Today its row shows 400 ms, nothing marks it, and the process exits with 0. Under the new code the row still shows 400 ms and also carries the outcome word, for instance INVALID_INPUT. The report then has a fault line with the benchmark's name, "took longer than the limit", the outcome and 400.0 ms. With `--check` the exit status is 1, and without it the status stays 0.

A request refused after 30 ms gets the same 30 ms row as before, plus the label. It produces no fault line, and it appears in the report only if it is the slowest of its input type. The comparison is strictly greater than `kLimitSeconds`, so a refusal at exactly 0.25 s still passes, which is how I read "within 0.25 s".

I considered calling `SkipWithError` for slow requests too, since the loop already does that for solved ones. That would be the wrong tool, because an error row gives the message in place of the measurement, and for a slow request the measurement is what the reader needs. So a slow request keeps its normal row, and the fault is recorded beside it. A solved request keeps its present error and message, and it is recorded as well.

The verdict therefore has to live outside the benchmark library's own rows. Each call of `answer` appends one `Result` with the name, input type, outcome word, seconds and fault text, and `report` goes through them once the runs are over. A custom reporter class would be the other way, but it would have to wrap whichever output format the user picked, and it would see only what the library puts in its rows, not the input type. A plain list filled by `answer` is smaller and has what the report needs.

The report goes to stderr because the benchmark library may be writing JSON or CSV to stdout, and extra lines there would break whatever parses them. The label is part of the library's normal row, so it travels with either format. I set it through a `std::string`, and I pass `SkipWithError` a C string, which should suit older and newer releases of the library alike.

A verdict is worth something only if the request really was the hostile one, and the present lines leave two holes there. `page` is an optional that is dereferenced without being tested. Also, if no row of the page has the symbol `h.symbol`, the loop builds a small request that lacks the long input, and the engine would probably refuse it quickly. That would look like an excellent result. Both cases now become faults, through the same `fail` helper that handles a request that does not parse.

While I am in that row loop, the order of the two statements should change. The value is now computed only after the test that skips an input with an empty example, so nothing is built for a row that is then dropped. The long input is never subject to that skip, before or after, and the text of the request comes out the same.

The exit status needs care. Returning 1 by default would change what an existing invocation gets when a request is at fault or none ran, and a debug or sanitizer build could plausibly exceed 0.25 s with nothing wrong in the engine. So the status follows the verdict only under `--check`. Today that argument would be unrecognised and end the program with 1, so giving it a meaning takes nothing away from anyone. It has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest.

With a filter that matches nothing, no request runs at all. If `--check` returned 0 then, a misspelt filter would pass for ever, so an empty list counts as a failed check and the report says that no hostile request ran. The same line appears on stderr when someone only lists the benchmarks, which is true and harmless, and without `--check` the status is still 0.

I leave the treatment of an internal error alone. The engine has an `InternalError` outcome, and it is arguably no proper refusal, but today's loop objects only to `Solved`, and I have not checked whether any capability gives that outcome for these inputs. The label makes such a case easy to spot in the rows, and the rule can be tightened once the outcomes are known. Repetitions need no special handling, because each repetition calls `answer` again and adds its own result.

The name of a benchmark is now needed in two places, at registration and in the results, so I move its construction into `benchmark_name`. The pieces and their order stay as they are, so existing filters and stored comparisons by name keep working. In the report, the slowest entry is chosen per `type`, because a vector and an edge list are probably read by different code and a single overall maximum would hide one behind the other. Requests that never reached the clock have an empty outcome and stay out of that ranking.

To confirm the behaviour, I would run one filtered benchmark with and without `--check` and compare the exit statuses. Then I would lower `kLimitSeconds` to something tiny, to see the fault lines and a status of 1 under `--check`. A filter that matches nothing should give 1 with the flag and 0 without it. An unknown argument should still be rejected with 1 as before, also when it stands next to `--check`.

@@ -4,12 +4,17 @@
 // and again as JSON arrays (a vector of 12.5 million numbers, matrices of as
 // many in each shape, 1.7 million edges), then answered by the engine. The
 // request is parsed before the clock starts: the time is the engine's, which
-// the desktop's requests (built, not parsed) wait for. Every one is refused,
-// within 0.25 s.
+// the desktop's requests (built, not parsed) wait for. Every one is to be
+// refused, within 0.25 s: after the runs a report on stderr names each request
+// that was answered, took longer or could not be made, and the slowest one of
+// each input type. With --check the exit status is 1 when there is such a
+// request, or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,8 @@
 constexpr std::size_t kEntries = kBytes / (kNumber.size() + 1);
 // As JSON: "7," is 2 bytes an entry.
 constexpr std::size_t kJsonEntries = kBytes / 2;
+// The longest the engine may take to refuse a request.
+constexpr double kLimitSeconds = 0.25;
 
 std::string matrix_text(std::size_t rows, std::size_t cols) {
   std::string row;
@@ -86,6 +93,24 @@
   std::string key, symbol, type, shape;
   bool json = false;  // the long input as JSON arrays, not as a text
 };
+
+std::string benchmark_name(const Hostile& h) {
+  return "Hostile/" + h.key + "/" + h.symbol + "/" + h.shape + (h.json ? "/json" : "/text");
+}
+
+// What became of one hostile request.
+struct Result {
+  std::string name, type;
+  std::string outcome;  // the outcome's word; empty when the request was never timed
+  double seconds = 0.0;
+  std::string fault;  // empty when it was refused within the limit
+};
+
+// The results of this process, in the order run.
+std::vector<Result>& results() {
+  static std::vector<Result> all;
+  return all;
+}
 
 // The long input's value: a JSON string of its text, or JSON arrays.
 std::string long_value(const Hostile& h) {
@@ -117,30 +142,59 @@
   return write_json(JsonValue::string(std::move(text)));
 }
 
+// A request that could not be made: an error row, and a fault in the report.
+void fail(benchmark::State& state, const Hostile& h, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  results().push_back({benchmark_name(h), h.type, "", 0.0, why});
+}
+
 void answer(benchmark::State& state, const Hostile& h) {
   const std::optional<CapPageData> page = capability_page_data(h.key);
+  if (!page) {
+    fail(state, h, "the capability has no page data");
+    return;
+  }
   std::string text = R"({"key": )" + write_json(JsonValue::string(h.key)) + R"(, "inputs": {)";
   bool first = true;
+  bool given = false;  // the long input is in the request
   for (const InputRow& row : page->inputs) {
-    std::string value = row.symbol == h.symbol ? long_value(h) : write_json(JsonValue::string(row.example_value));
-    if (row.symbol != h.symbol && row.example_value.empty()) continue;
+    const bool is_long = row.symbol == h.symbol;
+    if (!is_long && row.example_value.empty()) continue;
+    const std::string value = is_long ? long_value(h) : write_json(JsonValue::string(row.example_value));
+    given = given || is_long;
     text += (first ? "" : ", ") + write_json(JsonValue::string(row.symbol)) + ": " + value;
     first = false;
   }
   text += "}}";
+  // Without it the request is a small one, and its time says nothing.
+  if (!given) {
+    fail(state, h, "the long input is not on the capability's page");
+    return;
+  }
   const auto request = parse_json(text);
   if (!request) {
-    state.SkipWithError("the request does not parse");
+    fail(state, h, "the request does not parse");
     return;
   }
+  Result result{benchmark_name(h), h.type, "", 0.0, ""};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Answer a = answer_request(model(), *request);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (a.outcome == Outcome::Solved) state.SkipWithError("a hostile request was answered");
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(result.seconds);
+    result.outcome = outcome_word(a.outcome);
+    if (a.outcome == Outcome::Solved) {
+      result.fault = "a hostile request was answered";
+      state.SkipWithError(result.fault.c_str());
+    } else if (result.seconds > kLimitSeconds) {
+      // No error row: that would hide the time.
+      result.fault = "took longer than the limit";
+    }
     benchmark::DoNotOptimize(a);
   }
+  state.SetLabel(result.outcome);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  results().push_back(std::move(result));
 }
 
 void register_benchmarks() {
@@ -156,9 +210,7 @@
         for (const bool json : {false, true}) {
           if (json && input.type == "text") continue;
           const Hostile h{p.key, input.symbol, input.type, shape, json};
-          benchmark::RegisterBenchmark(
-              ("Hostile/" + p.key + "/" + input.symbol + "/" + shape + (json ? "/json" : "/text")).c_str(),
-              [h](benchmark::State& state) { answer(state, h); })
+          benchmark::RegisterBenchmark(benchmark_name(h).c_str(), [h](benchmark::State& state) { answer(state, h); })
               ->Iterations(1)
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
@@ -168,15 +220,65 @@
   }
 }
 
+// Writes the faults and the slowest request of each input type to stderr
+// (stdout is the benchmark library's, perhaps as JSON or CSV). True when
+// requests ran and none has a fault.
+bool report() {
+  if (results().empty()) {
+    std::fprintf(stderr, "no hostile request ran\n");
+    return false;
+  }
+  std::size_t faults = 0;
+  std::map<std::string, const Result*> slowest;  // by input type
+  for (const Result& r : results()) {
+    if (r.outcome.empty()) {
+      ++faults;
+      std::fprintf(stderr, "fault: %s: %s\n", r.name.c_str(), r.fault.c_str());
+      continue;
+    }
+    if (!r.fault.empty()) {
+      ++faults;
+      std::fprintf(stderr, "fault: %s: %s (%s, %.1f ms)\n", r.name.c_str(), r.fault.c_str(), r.outcome.c_str(),
+                   r.seconds * 1e3);
+    }
+    const Result*& most = slowest[r.type];
+    if (most == nullptr || r.seconds > most->seconds) most = &r;
+  }
+  for (const auto& [type, r] : slowest) {
+    std::fprintf(stderr, "slowest %s: %s (%s, %.1f ms)\n", type.c_str(), r->name.c_str(), r->outcome.c_str(),
+                 r->seconds * 1e3);
+  }
+  std::fprintf(stderr, "%zu hostile requests, %zu at fault, limit %.0f ms\n", results().size(), faults,
+               kLimitSeconds * 1e3);
+  return faults == 0;
+}
+
+// Takes --check out of the arguments; true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace tarnek
 
 // Registered at run time: the model is built first.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = tarnek::take_check_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarnek::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
+  const bool held = tarnek::report();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !held ? 1 : 0;
+}
